While path 3 is masked, a packet that would take the held bytes over the cap is dropped, but a smaller packet arriving after it is still held if it fits. When the mask clears, the GS receives the packets from before the loss followed by that later packet, with a gap between them. The later packet may depend on the one that is missing. After the first drop under a mask, later path 3 packets should be dropped too until the mask clears or the memory is reset. The drop lines should keep reporting the bytes really held.

While the guest masks path 3, submitGifPacket decides per packet whether to hold it. The test is m_maskedPath3Bytes + size > kMaxHeldPath3Bytes, and a packet that fails it is dropped whole while the packets already held stay. The drop leaves no trace in the object's state. The byte count is unchanged, so the next packet is judged as if the dropped one had never been submitted, and it is held if it is small enough.

That makes the held list a selection instead of a prefix. Path 3 carries a stream: a packet can set up a transfer whose image data comes in the next one, or can set registers that later drawing relies on. If the setup is lost and the data is kept, the GS applies the data to whatever state was there before. Losing the tail of the stream is bad but easy to understand, whereas losing a piece from the middle can put good data in the wrong place.

The cap is 32 MiB, which is 33554432 bytes. Suppose 33554400 bytes are held in one packet and the guest submits a 48-byte packet. The total would be 33554448, so the packet is dropped and the count stays at 33554400. A 32-byte packet follows, its total is exactly 33554432, and the present comparison keeps it. When the mask clears, the arbiter gets the large packet and then the 32-byte one, without the 48 bytes that belonged between them.

The rule I want is that the first drop closes the held list until the mask clears. The obvious form is a boolean member beside the count, but that means changing the class declaration for something the existing count can already express. If a drop sets m_maskedPath3Bytes to kMaxHeldPath3Bytes, the same comparison rejects every later packet, because anything that reaches this check is at least 16 bytes long. The comparison itself stays as it is, so a packet that lands exactly on the cap is still kept as long as nothing was dropped before it.

In the example, the 48-byte packet now moves the count to 33554432. The 32-byte packet then gives 33554464, which is over the cap, so it is dropped as well. heldPath3Packets() answers 1 instead of 2, and clearing the mask sends only the large packet. I considered evicting old packets to make room for new ones, but that would lose the start of the stream, which is the part later packets most probably depend on.

Raising the count changes its meaning, and the diagnostic line prints it as held_bytes. Left alone, that line would report the true 33554400 at the first drop if it printed before the count moved, and 33554432 at each later one, which is wrong. I therefore sum the sizes of the held packets when the line is built. A small file-local function does this, and it runs only when the CappedLine admits the occurrence, which is the first 8 hits and then every 1024th, so walking the list costs little. The text of the line keeps its form.

The other place that needs care is flushMaskedPath3Packets. Today it enters its release block only when the mask is clear and the held list is not empty, and the count is zeroed inside that block. That is sound while an empty list implies a count of 0. With the new rule it no longer does: a single packet of 33554448 bytes submitted under a fresh mask is dropped with nothing held, which leaves an empty list and a count at the cap.

With the old condition, clearing the mask in that state would skip the block and leave the count at 33554432. The next masked period would then drop its very first packet, and every one after it. So the block has to run whenever path 3 is unmasked, whether or not anything is held. With an empty list the swap exchanges two empty vectors and there is nothing to submit, so the only effect is that the count returns to 0.

The points where the closed state ends follow from the existing structure. setPath3Masked flushes when the mask goes from set to clear, so a guest that unmasks and masks again starts with the full cap. Setting the mask while it is already set does not flush and does not reopen the list, which is right because the gap is still there. A flush requested while the mask is set, as the VIF1 side can do, leaves both the packets and the count alone. resetGifPath3 already clears the mask, packets and count together, so only the explanation of the count there has to change.

Callers see two differences. Packets that used to slip in after a drop no longer reach the arbiter, and they now count as hits of the drop line, so that line can appear more often for the same guest behaviour. Nothing changes for a masked period that stays within the cap. The rule does not restore the lost packets, and path 3 packets submitted after the mask clears still follow the shortened list.

A test should mask path 3, hold cap minus 32 bytes, submit 48 and then 32 bytes, and expect one held packet and one delivery after unmasking. It should then mask again and check that a small packet is held, which shows that the closed state ended. A second case should submit one packet larger than the cap with nothing held, unmask, mask again, and expect the next small packet to be held. A third should fill the cap exactly with no drop before it and expect the last packet to be kept.

@@ -1,15 +1,32 @@
 // The memory's GIF entry: every path's packets pass here on their way to the
 // arbiter. Path 3 packets are held back while the guest masks path 3 and sent,
 // in order, ahead of the next unmasked path 3 packet or when the mask clears.
+// The held packets have no gap between them: once one is dropped for want of
+// room, the ones after it are dropped too until the mask clears.
 #include "ps2_memory.h"
 
 #include <string>
 
 #include "capped_log.h"
 
-// Mask, held packets and byte count are cleared together because the count must equal the sum of
-// the held sizes for the cap check in submitGifPacket to work. Held packets are discarded here,
-// not sent.
+namespace {
+
+// The bytes the held packets really take, for the diagnostic line. The running count cannot tell
+// once a packet has been dropped, because it then stands at the cap.
+std::uint64_t sumHeldBytes(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::uint64_t sum = 0;
+    for (const auto& packet : packets) {
+        sum += packet.size();
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Mask, held packets and byte count are cleared together because the cap check in submitGifPacket
+// rests on the count. The count is the sum of the held sizes until a packet is dropped, and the
+// cap itself from then on; a count left over from before would drop packets that fit. Held packets
+// are discarded here, not sent.
 void PS2Memory::resetGifPath3() {
     m_path3Masked = false;
     m_maskedPath3Packets.clear();
@@ -27,12 +44,16 @@
         // A packet that would take the total over the cap is dropped whole and the ones already
         // held stay. A packet that lands exactly on the cap is kept.
         if (m_maskedPath3Bytes + size > kMaxHeldPath3Bytes) {
+            // Later packets may build on the one lost here (a transfer's setup before its image
+            // data), so a smaller one must not slip in behind the gap. With the count at the cap
+            // this check turns away all that follow, until a flush or a reset sets it to 0.
+            m_maskedPath3Bytes = kMaxHeldPath3Bytes;
             static vantorra::CappedLine cap(8, 1024);
             std::uint64_t hit = 0;
             if (cap.admit(&hit)) {
                 vantorra::writeLine(stderr, "[gif:path3-held] dropped bytes=" + std::to_string(size) +
                                                 " held_packets=" + std::to_string(m_maskedPath3Packets.size()) +
-                                                " held_bytes=" + std::to_string(m_maskedPath3Bytes) +
+                                                " held_bytes=" + std::to_string(sumHeldBytes(m_maskedPath3Packets)) +
                                                 " hits=" + std::to_string(hit));
             }
             return;
@@ -56,8 +77,9 @@
 
 void PS2Memory::setPath3Masked(bool masked) {
     const bool wasMasked = m_path3Masked;
-    // The new state must be stored before the flush, which leaves held packets alone while the
-    // flag is set.
+    // The new state must be stored before the flush, which leaves held packets and their byte
+    // count alone while the flag is set. Masking again without a clear in between does not flush,
+    // so packets dropped since the first mask keep the held list closed.
     m_path3Masked = masked;
     if (wasMasked && !masked) {
         flushMaskedPath3Packets(true);
@@ -65,7 +87,9 @@
 }
 
 void PS2Memory::flushMaskedPath3Packets(bool drain) {
-    if (!m_path3Masked && !m_maskedPath3Packets.empty()) {
+    // An empty list goes through here as well: when the only packet submitted under the mask was
+    // itself over the cap, nothing is held but the count stands at the cap and has to return to 0.
+    if (!m_path3Masked) {
         std::vector<std::vector<std::uint8_t>> held;
         // The swap empties the member before the first submit, so the list being walked cannot
         // change under the loop. Without an arbiter the held packets are released unsent.
